The UTF-8 tests put whole texts through repair, validation and a loop over `utf8_step`, but never decode a text one byte at a time. The window-state file's decoder works that way and relies on what `utf8_lead` announces. The tests should check that byte-wise decoding from those announcements gives the same repaired text for every case in the table, also when the text ends early. They should also cover ASCII leads, second bytes outside the continuation range, and more sequences cut short. Otherwise a wrong announcement could go unnoticed. All existing checks must stay.

The comment at the top of the tests says that one table drives whole-text repair, validation and a hand-written loop over `utf8_step`. All three have the complete byte string in hand when they decide where an ill-formed subpart ends. The comment above `LeadsAnnounceWhatTheStepChecks` names a different kind of user, the window-state file's decoder, which sees one byte at a time and relies on what the lead announces. No consumer of that kind is driven by the table, so I want to add one.

The present check of the announcement compares numbers. It takes a lead, a second byte and two fixed bytes of 80, and asks whether `utf8_step` accepts exactly when the second byte lies between `first_low` and `first_high`. That is useful, but it does not show that the announcement is enough to decode with. A byte-wise decoder also has to count down the continuation bytes, widen the range after the first one, and give the byte that breaks a sequence a fresh start.

That loop also has two narrower gaps. Its second byte runs only from 0x80 to 0xBF, so the lead is never followed by ASCII or by another lead, although those are the usual ways for a sequence to be cut short. In addition, leads below 0x80 hit the `continue` before any expectation, so nothing in the loop states that ASCII announces no continuation. A decoder that asks `utf8_lead` about each fresh byte depends on that.

My approach is a small class in the test, `BytewiseRepair`, with `push` for one byte and `finish` for the end of the text. Its only state is the output so far, the bytes of the open sequence and a `Utf8Lead` that says what is still expected. It calls `utf8_lead` and never `utf8_step`. This independence is the point: if the helper used the step, both sides of the comparison could share the same mistake.

The simpler alternative is to add more numeric comparisons to the lead test. I prefer the decoder because it can run over the existing table, whose repaired column is written out by hand. Driving the window-state file's own decoder from here would be another option, but that would bring its file format into a test of the base functions. Its behaviour belongs in its own tests, so I leave it alone.

The order of questions in `push` matters. If a sequence is open and the byte fits the expected range, the byte is kept and the range goes back to 0x80 to 0xBF. If it does not fit, the pending bytes become one U+FFFD, and the same byte is then treated as the start of something new. For a fresh byte, the helper looks at the announcement before it looks for ASCII. A wrong announcement for an ASCII byte therefore spoils the output instead of being masked.

Take F0 9F 98 followed by "z", which the table already lists with one U+FFFD and "z" as its repair. The helper opens a sequence of three continuation bytes at F0, accepts 9F and 98, and still expects one more. The "z" is outside the range, so the three pending bytes become one U+FFFD, and "z" is then copied as ASCII. The result equals the repaired column, now reached without looking ahead.

Now take lead C3 with second byte 41, followed by the two fixed bytes of 80. Today this pair never occurs, because the inner loop starts at 0x80. With the full range, `utf8_step` gives -1, since 41 lies below the announced lower bound. Both repairs then give U+FFFD, "A" and two more U+FFFD for the stray continuation bytes. For any pair that does not fit, the step has to be exactly -1, so I state that value too, where the present check only asks that the step is not positive.

A text that arrives byte by byte can also stop anywhere. The new table test therefore finishes a copy of the decoder after each byte and compares the result with `repair_utf8` of the same beginning. For E2 82 AC, the first byte alone and the first two bytes each give one U+FFFD, and all three give the sequence itself. Working on a copy keeps the original decoder open, so the final comparison with `c.repaired` still covers one uninterrupted run.

The table needs a few more rows where a countdown could go wrong. C3 A9 A9 has one continuation byte too many: the first two bytes are a sequence and the last one becomes a U+FFFD. C3 E2 F0 is three leads with nothing after them, so it gives three. F0 9F ends after two of four bytes and gives one. E2 82 FF gives two, because the cut sequence is one subpart and FF is another.

Two further rows look at what follows the break. C3 before a NUL must give one U+FFFD and keep the NUL, so that row builds its strings with explicit lengths, as a plain literal would end at the NUL. ED A0 before a complete four-byte sequence gives two U+FFFD and then the sequence: A0 is above the upper bound for ED, so ED stands alone and A0 is a stray byte. Existing tests that loop over the table pick up these rows as well.

The existing expectations in the lead test stay. The comparison of `step > 0` with `fits` now covers all 256 second bytes, and the check of the step's length remains for accepted pairs. The `continue` for leads below 0x80 stays too, because `utf8_step` requires a non-ASCII byte. The comparison of the two repairs goes before it, so ASCII leads take part in that one. The loop grows to 65,536 pairs of four bytes each, which should still be cheap.

Around this, little else has to change. The comment at the top has to say that four ways of reading the table must agree, and the comment above the lead test should say that any byte may follow. The test names `std::string_view` directly, so I include its header here and no longer rely on `base/utf8.hpp` for it. The functions under test stay as they are; what the tests newly pin down is that an announcement alone is enough to find the same subparts as the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 functions against one table of byte strings and their repaired forms. The table
- * drives whole-text repair, validation and a hand-written loop over utf8_step, so all three must
- * agree on where an ill-formed subpart ends. Two further tests cover encoding and decoding around
+ * drives whole-text repair, validation, a hand-written loop over utf8_step and a decoder that is fed
+ * one byte at a time and knows only utf8_lead, so all four must agree on where an ill-formed
+ * subpart ends. Two further tests cover encoding and decoding around
  * the length boundaries, and compare what a lead byte announces with what the step accepts.
  */
 #include "base/utf8.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -26,6 +28,63 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kFffd;
     return out;
+}
+
+// Repairs a text that arrives one byte at a time, as a decoder must that cannot look ahead. It takes
+// what may follow a lead from utf8_lead alone and never calls utf8_step, so a wrong announcement
+// comes out as a wrong repair.
+class BytewiseRepair {
+public:
+    void push(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (expected_.continuation > 0) {
+            if (b >= expected_.first_low && b <= expected_.first_high) {
+                accept(c);
+                return;
+            }
+            // The byte that broke the sequence is no part of the subpart: it starts afresh below.
+            replace_pending();
+        }
+        const Utf8Lead lead = utf8_lead(b);
+        if (lead.continuation > 0) {
+            pending_ = c;
+            expected_ = lead;
+        } else if (b < 0x80) {
+            out_ += c;
+        } else {
+            out_ += kFffd;
+        }
+    }
+
+    // Ends the text; a sequence still open is cut short and becomes one U+FFFD.
+    const std::string& finish() {
+        if (expected_.continuation > 0) replace_pending();
+        return out_;
+    }
+
+private:
+    void accept(char c) {
+        pending_ += c;
+        // Only the first continuation byte has a range of its own.
+        expected_.first_low = 0x80;
+        expected_.first_high = 0xBF;
+        if (--expected_.continuation == 0) out_ += pending_;
+    }
+
+    void replace_pending() {
+        out_ += kFffd;
+        expected_ = Utf8Lead();
+    }
+
+    std::string out_;
+    std::string pending_;  // the bytes of the open sequence
+    Utf8Lead expected_;    // what is still to come; a continuation of 0 when no sequence is open
+};
+
+std::string repair_bytewise(std::string_view bytes) {
+    BytewiseRepair decoder;
+    for (const char c : bytes) decoder.push(c);
+    return decoder.finish();
 }
 
 // The subpart rule decides how many U+FFFD a case gets. F0 9F 98 before "z" is a good beginning
@@ -54,6 +113,12 @@
         {"cut short before ASCII", "\xF0\x9F\x98z", fffd(1) + "z"},
         {"cut short before a lead", "\xE2\x82\xC3\xA9", fffd(1) + "\xC3\xA9"},
         {"two cut sequences", "\xE2\x82\xE2\x82", fffd(2)},
+        {"cut short after two of four", "\xF0\x9F", fffd(1)},
+        {"leads with nothing after them", "\xC3\xE2\xF0", fffd(3)},
+        {"cut short before NUL", std::string("\xC3\0z", 3), fffd(1) + std::string("\0z", 2)},
+        {"cut short before a bad lead", "\xE2\x82\xFF", fffd(2)},
+        {"one continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + fffd(1)},
+        {"surrogate start before a sequence", "\xED\xA0\xF0\x9F\x98\x80", fffd(2) + "\xF0\x9F\x98\x80"},
     };
     return kCases;
 }
@@ -91,6 +156,21 @@
             }
         }
         EXPECT_EQ(stepped, c.repaired) << c.name;
+    }
+}
+
+// Fed one byte at a time, a text gives the same repair. It may also end after any byte, so each
+// beginning of a case is finished on a copy and compared with the repair of that beginning.
+TEST(Utf8, RepairsOneByteAtATime) {
+    for (const Utf8Case& c : cases()) {
+        BytewiseRepair whole;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            whole.push(c.bytes[i]);
+            BytewiseRepair beginning = whole;
+            EXPECT_EQ(beginning.finish(), repair_utf8(std::string_view(c.bytes).substr(0, i + 1)))
+                << c.name << ", up to byte " << i;
+        }
+        EXPECT_EQ(whole.finish(), c.repaired) << c.name;
     }
 }
 
@@ -114,15 +194,21 @@
 }
 
 // A decoder that sees one byte at a time (the window-state file's) uses the
-// lead's announcement; it must agree with stepping over a whole text.
+// lead's announcement; it must agree with stepping over a whole text, whichever
+// byte comes after the lead.
 TEST(Utf8, LeadsAnnounceWhatTheStepChecks) {
     for (unsigned lead = 0; lead <= 0xFF; ++lead) {
         const Utf8Lead announced = utf8_lead(static_cast<unsigned char>(lead));
-        for (unsigned first = 0x80; first <= 0xBF; ++first) {
+        if (lead < 0x80) {
+            // The step takes non-ASCII bytes only, so this is checked apart from it.
+            EXPECT_EQ(announced.continuation, 0) << lead;
+        }
+        for (unsigned first = 0; first <= 0xFF; ++first) {
             // The third and fourth bytes are ordinary continuation bytes, so only the lead and the
             // second byte decide the result. For lead E0 the second byte must be A0 to BF: E0 80
             // is refused, E0 A0 80 is a step of 3.
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(first), '\x80', '\x80'};
+            EXPECT_EQ(repair_bytewise(bytes), repair_utf8(bytes)) << lead << " " << first;
             const bool fits = announced.continuation > 0 && first >= announced.first_low && first <= announced.first_high;
             if (lead < 0x80) continue;
             const int step = utf8_step(bytes, 0);
@@ -130,6 +216,9 @@
             if (fits) {
                 // The step counts the lead byte, the announced continuation does not.
                 EXPECT_EQ(step, announced.continuation + 1) << lead;
+            } else {
+                // The lead stands alone, and the second byte starts afresh.
+                EXPECT_EQ(step, -1) << lead << " " << first;
             }
         }
     }
